The SVG writer tests build their pictures through one helper that always uses an 800 × 600 viewport. An export that ignored the viewport it is given and assumed that size would therefore go unnoticed for those pictures. Please cover a second viewport size, half as wide and half as high. The test should confirm that the viewBox, the frame, the node centres and the corners of an edge's polygon all follow the viewport, while the 5-pixel margin stays the same. The tests that use the usual size should keep the checks they have.

The helper `pictureOf` takes only a network and puts `glm::vec4(0.0f, 0.0f, 800.0f, 600.0f)` into each `NetworkPicture` it builds. The viewport is an input of `writeNetworkSvg`, since `NetworkPicture` carries it as x, y, width and height in pixels. For pictures from this helper, however, it is effectively a constant. If the writer contained the literals 800 and 600, or the half sizes 400 and 300, no check on such a picture could tell the difference.

I want a second size without disturbing the tests that rely on the first. The simplest way is to give `pictureOf` two more parameters, `width` and `height`, defaulting to 800 and 600. A call such as `pictureOf(*network)` then still builds the same picture. A test could instead overwrite `picture.viewport` after the call, because the struct is plain data. I prefer the parameters because the size then stands in the call, and the comment on NDC scaling can explain the general rule beside the default figures.

For the second size I choose 400 × 300. Width and height still differ, so swapping them would show up. The aspect ratio stays 4:3, so the test changes the scale and nothing else. A different aspect ratio could raise the separate question of how an edge's thickness behaves when x and y scale differently, and I do not want to settle that here. Both numbers also halve to whole pixels, so the expected coordinates are exact and can be compared as the six-decimal strings that the writer produces.

Node 1 shows the effect. It sits at x = -0.5 and y = 0. Under the default viewport its centre is 0.5 × 400 + 5 = 205 across and 300 + 5 = 305 down. With 400 × 300 the half sizes are 200 and 150, so the centre must be at 105 and 155. A writer with the old size built in would still give 205 and 305 and fail. Node 3 at y = 0.5 moves to 0.5 × 150 + 5 = 80 down, which also confirms that y is still flipped at the smaller height.

The frame needs its own checks because its size could come from a different expression than the projection. The viewBox is the viewport plus 5 pixels on each side, so it becomes `0 0 410 310`, and the rectangle becomes 400 by 300. These values also separate the margin from the scale: a margin that shrank with the viewport would give a smaller viewBox and shift every centre.

For the edge polygon, the present expectation has trimmed ends at -0.25 and 0.25, which map to 305 and 505, and a band of 305 ± 6 in y. At half the size the ends map to 150 and 250 plus 5, so 155 and 255. The band becomes 155 ± 3, that is 152 to 158. The corners keep their order, clockwise from the top left. This checks that an edge's thickness follows the viewport height, which the node centres cannot show.

Comparing those corners takes a short parsing loop that today sits inside the placement test. The new case needs exactly the same loop, so I move it into a function, `expectCorners`, rather than copy it. It keeps the 1e-3 tolerance and the final check that only whitespace follows the eight numbers. Taking the expected values as a reference to an array of eight floats lets the existing `expected` array be passed as it is, and the compiler rejects an array of another length. The checks are non-fatal `EXPECT` macros, so calling them from a function changes nothing about how the test continues after a failure.

I leave the circle radius out of the new case. Its default value probably comes from a fixed pixel scale, but I would have to check the writer before claiming how it relates to the viewport, and a guess does not belong in an expectation. I do assert that there are three circles and two polygons before reading their attributes, so a missing element fails with a clear count. The opening comment calls the viewport 800 × 600 without qualification, so it has to describe that as the default and mention the second size among the cases.

@@ -1,9 +1,9 @@
 /*
  * Tests writeNetworkSvg end to end. Each test builds a three-node network and wraps it in a
- * NetworkPicture with a flat camera and an 800 × 600 viewport. The SVG is written into a temporary
- * directory, then parsed back with libxml2 and checked by XPath. The cases cover the header and
- * layer, pixel placement, visibility switches, colour bytes, UTF-8 labels, points behind the
- * camera, and an unwritable path.
+ * NetworkPicture with a flat camera and a viewport, by default 800 × 600. The SVG is written into
+ * a temporary directory, then parsed back with libxml2 and checked by XPath. The cases cover the
+ * header and layer, pixel placement, a second viewport size, visibility switches, colour bytes,
+ * UTF-8 labels, points behind the camera, and an unwritable path.
  */
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -48,10 +48,10 @@
   return network;
 }
 
-NetworkPicture pictureOf(const Network& network) {
-  // The viewport (0, 0, 800, 600) scales NDC x by 400 pixels and y by 300, before the writer's
-  // 5-pixel margin.
-  NetworkPicture picture{network, flatCamera(), glm::vec4(0.0f, 0.0f, 800.0f, 600.0f), {}, {}, {}, {}};
+NetworkPicture pictureOf(const Network& network, float width = 800.0f, float height = 600.0f) {
+  // The viewport scales NDC x by half its width and y by half its height, by default 400 and 300
+  // pixels, before the writer's 5-pixel margin.
+  NetworkPicture picture{network, flatCamera(), glm::vec4(0.0f, 0.0f, width, height), {}, {}, {}, {}};
   picture.nodeColours.assign(size_t(network.vertexCount), glm::vec3(1.0f));
   picture.edgeColours.assign(size_t(network.edgeCount()), glm::vec3(0.5f));
   picture.edgeWidths.assign(size_t(network.edgeCount()), 0.02f);
@@ -82,6 +82,19 @@
     return text;
   }
 };
+
+// Compares a polygon's points attribute with four corners, given as x and y in turn.
+void expectCorners(const std::string& attribute, const float (&expected)[8]) {
+  std::istringstream points(attribute);
+  for (float corner : expected) {
+    float value = 0.0f;
+    points >> value;
+    points.ignore(1);  // the comma after x
+    EXPECT_NEAR(value, corner, 1e-3);
+  }
+  // After the eight numbers only whitespace may remain.
+  EXPECT_TRUE(points.eof() || (points >> std::ws).eof());
+}
 
 TEST(NetworkSvgWriter, TheDocumentHoldsTheFrameInOneInkscapeLayer) {
   const auto network = triangle();
@@ -118,15 +131,25 @@
   const float expected[8] = {305, 299, 505, 299, 505, 311, 305, 311};
   // The trimmed ends at −0.25 and 0.25 map to 300 and 500, plus 5. The band spans 305 ± 6 in y,
   // and the corners run clockwise on screen from the top left.
-  std::istringstream points(svg.attribute("polygon", 0, "points"));
-  for (float corner : expected) {
-    float value = 0.0f;
-    points >> value;
-    points.ignore(1);  // the comma after x
-    EXPECT_NEAR(value, corner, 1e-3);
-  }
-  // After the eight numbers only whitespace may remain.
-  EXPECT_TRUE(points.eof() || (points >> std::ws).eof());
+  expectCorners(svg.attribute("polygon", 0, "points"), expected);
+}
+
+TEST(NetworkSvgWriter, TheFrameAndTheDrawingFollowTheViewport) {
+  const auto network = triangle();
+  const WrittenSvg svg(pictureOf(*network, 400.0f, 300.0f));
+  // The margin stays 5 pixels on each side.
+  EXPECT_EQ(svg.attribute("svg", 0, "viewBox"), "0 0 410 310");
+  EXPECT_EQ(svg.attribute("rect", 0, "width"), "400.000000");
+  EXPECT_EQ(svg.attribute("rect", 0, "height"), "300.000000");
+  ASSERT_EQ(svg.elements("circle").size(), 3u);
+  // Node 1 maps to (0.5 × 200, 150) and node 3 to 0.5 × 150 in y, plus the margin.
+  EXPECT_EQ(svg.attribute("circle", 0, "cx"), "105.000000");
+  EXPECT_EQ(svg.attribute("circle", 0, "cy"), "155.000000");
+  EXPECT_EQ(svg.attribute("circle", 2, "cy"), "80.000000");
+  ASSERT_EQ(svg.elements("polygon").size(), 2u);
+  // Edge 1-2 is half as long as at 800 × 600, and its band reaches 3 pixels to each side.
+  const float expected[8] = {155, 152, 255, 152, 255, 158, 155, 158};
+  expectCorners(svg.attribute("polygon", 0, "points"), expected);
 }
 
 TEST(NetworkSvgWriter, HiddenPartsAreLeftOut) {
